The result screen replaces the text of its result labels with one bare value each. Designers cannot put words around a number or show the run time as minutes and seconds, and the damage taken appears in no label.

Let a result label's own text contain {name}, {level}, {mode}, {time}, {clock}, {kills}, {dealt}, {taken} or {point}, and fill those in when the screen opens. The level label of an ability row should accept {ability} and {level}. Labels without such keys must show what they show today, and the report must still carry the plain character name.

Open fills the result labels through Show, which hands the finished string to SetText and so discards whatever the label contained. A designer can place the label and style it, but any wording typed into it is lost when the screen opens. The time label receives std::to_string(seconds), so a ten-minute run reads "600" with neither a unit nor a split into minutes.

There is a second gap in the same block. Open computes taken next to dealt, from the same StatsManager, but only dealt goes to a label. The damage taken probably travels in the report alone, although the player would find it just as interesting as the damage dealt.

The direct fix would be to write different text in code, for example a minutes-and-seconds time and a combined damage text. That would change the output of every existing screen, and it would fix one more wording in C++. It would also break any check that compares the time label with plain seconds, and such checks may well exist.

Another option is a new label member for the damage taken and a flag for the time format. Both would have to be declared in the class and reflected, and each later wish would need another member. The label already carries a string from its template, so that string is the natural place for the designer's intent, and no new field is needed.

I therefore treat the label's current text as a pattern. When it contains at least one known key in braces, the keys are replaced and the rest of the text stays. When it contains none, the label gets the same bare value as today. An empty label or one with sample text such as "0" falls into the second case, so existing content keeps its appearance.

All result labels in Open receive the same table of values, not just the value that belongs to their member. This is what makes the damage taken reachable: the damageDealt label can contain "{dealt} dealt, {taken} taken". With 5001 dealt and 312 taken, that label shows "5001" today and will show "5001 dealt, 312 taken". The keys are short words for the quantities, and {time} stays the plain count of seconds.

For the split time I add a separate key, {clock}, and leave {time} alone. A time label with the text "Time {clock}" shows "600" today after a 600-second run, and will show "Time 10:00". At 605 seconds it gives "Time 10:05", because the seconds part is padded to two digits. A negative time would produce a strange remainder, so Clock treats it as 0, while {time} and the bare value still show the number as it is.

The table needs every number before the first label is written, whereas the present block alternates between computing and showing. I move the calls that fill these labels below the computation of score. The values themselves are computed by the same expressions in the same order, so dealt, taken, seconds and score do not change. The portrait assignment also keeps its condition and its sprite.

The character name needs care. The report currently reads characterName back from name->Text() when the label exists. Once that label may say "Hero: {name}", reading it back would send "Hero: Mira" to the backend instead of "Mira". I keep the blueprint's name in a local characterName and give it to both the label and the report.

That replacement does not alter the report for today's content. With a name label, its text is the string that Show has just written, which is the blueprint's name or an empty string. Without a name label, the existing fallback picks the same name or the same empty string. Both branches thus equal characterName, and the comment about reading back from the label has to go because it would no longer be true.

The replacement runs in a single pass over the pattern, and inserted values are never searched again. A character whose name happens to contain "{level}" therefore appears literally. A brace pair with an unknown key, such as "{foo}", stays in the text, so a typo is visible on the screen as soon as the label also has a valid key. If the typo is the only key, the label falls back to its bare value. After an unknown key the search continues just behind the opening brace, so "{{level}" with level 3 gives "{3".

The ability rows follow the same rule with their own small table. A row's level label now always gets "lv. " plus the slot's level, and with the pattern "{ability} {level}" a Sword icon at level 3 will read "Sword 3". Here {level} means the ability's level and not the character's, which is why the row does not share the run's table. Each row is instantiated just before it is filled, so its label still has the prefab's text at that moment. If the same prefab also serves the HUD, a pattern in it would have to suit the HUD too, and that has to be checked before the content uses one.

Filling a label consumes its pattern, so a second fill of the same label would find no keys and write the bare value. That does no harm here, because the opened flag lets a single Open through. The retry label stays with the plain Show, since its text is a translated choice and not a result. The helpers live in the file's unnamed namespace, so the class keeps its interface, and the callers in LevelManager and RunAutoplay that use Round and CalculatePoint are unaffected.

A test should first pin the compatible case: labels with empty or ordinary text end up with exactly the bare strings, including the "lv." prefix. Next, a time label with "Time {clock}" should show "Time 10:05" for 605 seconds, and a damage label with both damage keys should show both numbers. A third case should give the name label "Hero: {name}" and check that Report().characterName is the bare name. Further cases worth having are an unknown key beside a known one and a row label with {ability}.

@@ -3,7 +3,8 @@
  * them, and fills first the labels and then the report from the same numbers; AddResultRows adds a
  * row and a report entry for the ability slots, the report is sent, and only then does the box
  * show. The opened flag lets a single Open through, and choiceMade does the same for the player's
- * pick between retry and menu.
+ * pick between retry and menu. A result label whose own text holds keys such as {clock} or {taken}
+ * keeps that text with the values filled in; without a key it shows its one value alone.
  */
 #include "game/run/GameOverDialog.hpp"
 
@@ -11,6 +12,9 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.hpp"
 #include "engine/core/Log.hpp"
@@ -42,6 +46,55 @@
 
 void Show(engine::TextLabel* label, const std::string& text) {
     if (label) label->SetText(text);
+}
+
+// One value of the result, under the key by which a label's text asks for it.
+struct ResultValue {
+    std::string_view key;
+    std::string text;
+};
+
+// The pattern with each "{key}" of the values replaced, or none when it holds no such key. Filled-in
+// text is not searched again, so a character named "{level}" is shown as that.
+std::optional<std::string> FillIn(std::string_view pattern, const std::vector<ResultValue>& values) {
+    std::string filled;
+    bool found = false;
+    size_t at = 0;
+    while (at < pattern.size()) {
+        const size_t open = pattern.find('{', at);
+        if (open == std::string_view::npos) break;
+        const size_t close = pattern.find('}', open);
+        if (close == std::string_view::npos) break;
+        const std::string_view key = pattern.substr(open + 1, close - open - 1);
+        const auto value =
+            std::find_if(values.begin(), values.end(), [key](const ResultValue& v) { return v.key == key; });
+        if (value == values.end()) {
+            // An unknown key stays as written. Only its brace is passed over, so that "{{level}"
+            // still finds the key inside.
+            filled.append(pattern.substr(at, open + 1 - at));
+            at = open + 1;
+            continue;
+        }
+        filled.append(pattern.substr(at, open - at));
+        filled.append(value->text);
+        at = close + 1;
+        found = true;
+    }
+    if (!found) return std::nullopt;
+    filled.append(pattern.substr(at));
+    return filled;
+}
+
+// Fills the values into the label's own text, or shows the plain text when that asks for none.
+void ShowResult(engine::TextLabel* label, const std::string& plain, const std::vector<ResultValue>& values) {
+    if (label) Show(label, FillIn(label->Text(), values).value_or(plain));
+}
+
+// Minutes and two-digit seconds: 605 gives "10:05". A negative time counts as 0.
+std::string Clock(int32_t seconds) {
+    const int32_t whole = std::max<int32_t>(seconds, 0);
+    const std::string rest = std::to_string(whole % 60);
+    return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
 }
 }  // namespace
 
@@ -107,21 +160,35 @@
     const int32_t currentLevel = character ? character->CurrentLevel() : 0;
     const std::string& playMode = CrossSceneData::PlayMode();
     const int32_t kills = statsManager ? statsManager->MonstersKilled() : 0;
-    Show(name, blueprint ? blueprint->name : std::string());
-    Show(level, "lv." + std::to_string(currentLevel));
+    const std::string characterName = blueprint ? blueprint->name : std::string();
     if (characterImage && blueprint && !blueprint->walkSpriteSequence.empty())
         characterImage->SetSprite(blueprint->walkSpriteSequence[0]);
-    Show(mode, playMode);
-    Show(enemiesRouted, std::to_string(kills));
 
     // Rounded once and reused, so the label, the score and the report agree on the damage.
     const int32_t dealt = Round(statsManager ? statsManager->DamageDealt() : 0);
     const int32_t taken = Round(statsManager ? statsManager->DamageTaken() : 0);
-    Show(damageDealt, std::to_string(dealt));
     const int32_t seconds = Round(levelTime);
     const int32_t score = CalculatePoint(playMode, seconds, dealt, kills, finalBossKilled);
-    Show(time, std::to_string(seconds));
-    Show(point, std::to_string(score));
+
+    // Each label may ask for any of these, so one label can show the damage dealt and taken.
+    const std::vector<ResultValue> values = {
+        {"name", characterName},
+        {"level", std::to_string(currentLevel)},
+        {"mode", playMode},
+        {"time", std::to_string(seconds)},
+        {"clock", Clock(seconds)},
+        {"kills", std::to_string(kills)},
+        {"dealt", std::to_string(dealt)},
+        {"taken", std::to_string(taken)},
+        {"point", std::to_string(score)},
+    };
+    ShowResult(name, characterName, values);
+    ShowResult(level, "lv." + std::to_string(currentLevel), values);
+    ShowResult(mode, playMode, values);
+    ShowResult(enemiesRouted, std::to_string(kills), values);
+    ShowResult(damageDealt, std::to_string(dealt), values);
+    ShowResult(time, std::to_string(seconds), values);
+    ShowResult(point, std::to_string(score), values);
 
     const std::optional<PlayerBoostingData> boosting = RunReports::ReadBoostingData();
     // Starts blank because AddResultRows appends to the ability list instead of replacing it.
@@ -135,9 +202,8 @@
     report.point = score;
     report.mode = playMode;
     report.result = victory ? "Victory" : "Defeated";
-    // Read back from the label filled above, with the blueprint as the fallback for a screen
-    // without a name label.
-    report.characterName = name ? name->Text() : (blueprint ? blueprint->name : std::string());
+    // Not read back from the name label, which may hold words of its own around the name.
+    report.characterName = characterName;
     report.level = currentLevel;
     // A null argument keeps the character already set on the dialog. This has to come before
     // AddResultRows, which takes the ability slots from playerCharacter.
@@ -165,7 +231,13 @@
             if (AbilityContainer* shown = row ? row->GetComponentInChildren<AbilityContainer>(true) : nullptr) {
                 if (shown->AbilityImage()) shown->AbilityImage()->SetSprite(icon);
                 shown->SetLevel(slot->Level());
-                if (shown->LevelText()) shown->LevelText()->SetText("lv. " + std::to_string(slot->Level()));
+                // In a row {level} is the level of the ability, not of the character.
+                const std::string slotLevel = std::to_string(slot->Level());
+                const std::vector<ResultValue> values = {
+                    {"ability", icon ? icon->Name() : std::string()},
+                    {"level", slotLevel},
+                };
+                ShowResult(shown->LevelText(), "lv. " + slotLevel, values);
             }
         }
         report.abilities.push_back((icon ? icon->Name() : std::string()) + "-" + std::to_string(slot->Level()));
